While an object holds a press, drag, hover or the selection, its follow-up events can go astray. If a slider is disabled in mid-drag, the scroll view around it starts getting drag events it never saw begin. Release, exit, select and deselect stray to ancestors the same way, as do submit and cancel from a disabled selection, and a hidden selected slider still answers arrow keys. If a release is lost after a scroll view has taken over a drag, the view never hears the drag end. Such events should reach their owner or be dropped, interrupted drags should be ended, and a drag nobody can take should leave the press alone.

The root of this is that `Send` does two jobs. It finds the nearest handler at or above a starting object, and it delivers to that handler. For an event that opens an interaction, such as `PointerDown` on whatever was hit, climbing is exactly right. For an event that continues or ends an interaction, the owner is already known and stored in `press`, `drag`, `hovered` or `selected_`. Passing that owner through `Send` lets the search run again, and the answer can differ from the first one.

It differs when the owner has changed in the meantime. `FindHandler` passes over an object that is inactive, being destroyed or without a live handler of the wanted kind, and then tries the parent. So a slider disabled during its drag does not merely stop receiving events. Its events turn up at the next object above that handles the same kind.

Take a slider inside a scroll view, with the drag threshold at 10. The pointer goes down at (100, 100) and moves to (120, 100), so the distance is 20, and the slider gets `BeginDrag` and the first `Drag`. Something then disables the slider, and the pointer moves to (140, 100). Under the present lines `Send` starts at the slider, passes over it and calls `OnDrag` on the scroll view with a delta of (20, 0), although the scroll view never had `OnBeginDrag`. On release it gets `OnEndDrag` as well. Under the new lines that second move and the release deliver no drag event at all, because the slider cannot take one and its ancestors are not asked.

Hover shows the same fault in another form. Suppose a button is hovered and then disabled under the pointer, and a panel above it handles both enter and exit. On the next move the target becomes the panel, but the exit meant for the button climbs to the panel first. The panel therefore gets an exit followed by an enter, in the wrong order. With the exit confined to the button, the panel gets just its enter.

The fix I want is a second way to deliver, one that never climbs. I split the two halves of `Send` into helpers in the anonymous namespace: one asks whether an object itself has a live handler, and the other delivers to the handlers on one object, keeping the snapshot by handle and the repeated check for each receiver. `FindHandler` and `Send` are then built on those halves. `SendToOwner` combines them for a known owner and does nothing for a null one. `Send` itself must keep climbing, because it is public and static, and a test outside this class calls it directly with a submit event.

I considered handing an interrupted drag to the next handler above, with a proper `BeginDrag`. That would pair the events, but it would start scrolling a view because a control inside it was switched off, which the player did not ask for. The class's own header also says that `Drag` and `EndDrag` go to the captured handler alone, so dropping them fits the documented contract.

I also considered clearing `drag` as soon as the owner cannot take an event. I prefer to leave it stored. If the owner is enabled again before the release, it still gets its `EndDrag`, which matters for a component that sets a flag in `OnBeginDrag` and clears it at the end. Forgetting the owner could leave such a flag set.

There is one moment when climbing is still useful for a drag, namely when the threshold is crossed. The target was chosen at the press and may have been disabled since, before any drag event went out. Today the climb happens to give the whole drag to an ancestor in that case. I keep that result by resolving the owner once at that point and storing it in `drag`, so the later events have one fixed destination. If the resolved owner differs from the pressed object, the existing rule applies: the press is released and can no longer click.

If no handler can take the drag at that point, today's code still sets `dragging` and cancels a press held by a different object, so a button loses its click to a drag that nobody receives. The new lines return before touching either, and the press stays eligible. The next move tries again, so a target that has been enabled by then can still start the drag.

The lost release is a separate hole in the same pairing. `PointerDown` finishes an old interaction only when `press` is set. But when a scroll view takes a drag from a button, `press` is cleared on purpose. Say the button is pressed at (100, 100), the pointer moves to (100, 120), the view takes the drag, and the release never arrives. A new `PointerDown` at (300, 200) then finds `press` null and skips `Release`, so the view never gets its `EndDrag`. Testing `dragging` as well sends that `EndDrag` first, with the pointer still at its last known position, (100, 120). No click can come from it, since the release clicks only through a non-null `press`.

Selection gets the same treatment for `Select` and `Deselect`. The object passed to `SetSelected` is the one recorded in `selected_`, so telling an ancestor that it was selected, or deselected, misstates what happened. The caller that matters most, the input field selecting its own game object, passes the object that carries the component, so it probably handles these events itself and notices no difference.

`Submit` and `Cancel` need a softer rule. A selected object that is in use but has no submit handler of its own may rely on the climb, and I do not want to break that. So the climb stays, but it no longer starts from an object that is inactive, being destroyed or carrying a disabled `Selectable`. If such an object still has another live handler for the event, that handler is called as before. `Cancel` records its frame and raises `onCancel` in every case, which the scene's UI manager may depend on.

`Navigate` errs in the opposite direction. It calls `OnMove` directly on the `Selectable`, with no check that the component is live, so a hidden slider can consume an arrow key and keep the selection on itself. I skip `OnMove` for a control that is not in use and go straight to `FindSelectable`. The player can then leave the hidden control in the direction pressed, if there is somewhere to go.

Tests should use a parent and a child that both record their events. They should disable the child in mid-press, in mid-drag and while hovered, and check that the parent gets no stray `PointerUp`, `Drag`, `EndDrag` or `PointerExit`. Further cases are the lost release after a taken drag, expecting one `EndDrag` before the new `PointerDown`, and a drag target disabled before the threshold, both with and without another drag handler above it. For keys, a deactivated selected child under a parent that handles submit should leave the parent untouched, and `Cancel` in the same setup should still raise `onCancel`. Ordinary presses and drags on live controls should give the same sequence as now.

@@ -2,9 +2,14 @@
  * Turns pointer, navigation, submit and cancel input into events on UI objects. A pointer position
  * is raycast to a graphic, and FindHandler climbs from there to the nearest object that handles
  * the event, which Send then delivers to. Each pointer's press, drag and hover targets are kept in
- * pointers_ between calls, while a single selection is shared by pointers and navigation. Handlers
- * can change all of this while an event is running, so state is often looked up again after a
- * Send.
+ * pointers_ between calls, while a single selection is shared by pointers and navigation.
+ *
+ * Once an object owns a press, drag, hover or the selection, the events that follow from it (drag,
+ * release, click, exit, deselect...) go to that object itself through SendToOwner. If it can no
+ * longer take them they are dropped; they never climb to an ancestor that saw no beginning.
+ *
+ * Handlers can change all of this while an event is running, so state is often looked up again
+ * after an event was sent.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -77,6 +82,48 @@
       break;  // answered through OnMove, which has a result
   }
 }
+
+// Whether this object itself can take the event now; its ancestors do not count.
+bool HasLiveHandler(const GameObject& object, UiEventKind kind) {
+  if (object.destroyRequested() || !object.activeInHierarchy()) return false;
+  for (const auto& component : object.components())
+    if (AsLiveHandler(*component, kind)) return true;
+  return false;
+}
+
+// Calls every live handler of this kind on one object.
+void DeliverToObject(const GameObject& target, UiEventKind kind, PointerEventData* data) {
+  // Snapshot by handle: a handler may destroy or add components.
+  ScratchVector<Ref<Component>> receivers;
+  for (const auto& component : target.components())
+    if (AsLiveHandler(*component, kind)) receivers->emplace_back(component.get());
+  // Checked again for each receiver, since an earlier one may have destroyed or disabled it.
+  for (const auto& receiver : *receivers)
+    if (Component* component = receiver.get())
+      if (UiEventHandler* handler = AsLiveHandler(*component, kind)) Deliver(*handler, kind, data);
+}
+
+// Sends an event to the object that owns the interaction, without climbing. A null owner, or one
+// that cannot take the event now, receives nothing.
+void SendToOwner(GameObject* owner, UiEventKind kind, PointerEventData* data) {
+  if (owner && HasLiveHandler(*owner, kind)) DeliverToObject(*owner, kind, data);
+}
+
+// Whether a selected object is still in use: active, not being destroyed, and with its control (if
+// it has one) enabled.
+bool IsInUse(const GameObject& object) {
+  if (object.destroyRequested() || !object.activeInHierarchy()) return false;
+  const auto* control = object.GetComponent<Selectable>();
+  return !control || (control->isActiveAndEnabled() && !control->destroyRequested());
+}
+
+// Sends a key event from the selection. It may climb, so that a selected object without a handler
+// of its own still reaches its parent's, but not from an object that is no longer in use: a
+// disabled button must not press the control around it.
+void SendFromSelection(GameObject* selected, UiEventKind kind) {
+  if (!selected) return;
+  if (HasLiveHandler(*selected, kind) || IsInUse(*selected)) EventSystem::Send(selected, kind, nullptr);
+}
 }  // namespace
 
 GameObject* EventSystem::FindHandler(GameObject* from, UiEventKind kind) {
@@ -84,24 +131,14 @@
   // the climb goes on to their parents.
   for (Transform* t = from ? &from->transform() : nullptr; t; t = t->parent()) {
     GameObject& object = t->gameObject();
-    if (object.destroyRequested() || !object.activeInHierarchy()) continue;
-    for (const auto& component : object.components())
-      if (AsLiveHandler(*component, kind)) return &object;
+    if (HasLiveHandler(object, kind)) return &object;
   }
   return nullptr;
 }
 
 GameObject* EventSystem::Send(GameObject* from, UiEventKind kind, PointerEventData* data) {
   GameObject* target = FindHandler(from, kind);
-  if (!target) return nullptr;
-  // Snapshot by handle: a handler may destroy or add components.
-  ScratchVector<Ref<Component>> receivers;
-  for (const auto& component : target->components())
-    if (AsLiveHandler(*component, kind)) receivers->emplace_back(component.get());
-  // Checked again for each receiver, since an earlier one may have destroyed or disabled it.
-  for (const auto& receiver : *receivers)
-    if (Component* component = receiver.get())
-      if (UiEventHandler* handler = AsLiveHandler(*component, kind)) Deliver(*handler, kind, data);
+  if (target) DeliverToObject(*target, kind, data);
   return target;
 }
 
@@ -147,14 +184,18 @@
   GameObject* target = FindHandler(hit, UiEventKind::PointerEnter);
   if (!target) target = FindHandler(hit, UiEventKind::PointerExit);
   if (pointer.hovered.get() == target) return;
-  if (GameObject* old = pointer.hovered.get()) Send(old, UiEventKind::PointerExit, &pointer);
+  // The exit belongs to the old target alone. If that was disabled under the pointer, its parent is
+  // often the new target, and must not get an exit just before its enter.
+  SendToOwner(pointer.hovered.get(), UiEventKind::PointerExit, &pointer);
   pointer.hovered = target;
-  if (target) Send(target, UiEventKind::PointerEnter, &pointer);
+  SendToOwner(target, UiEventKind::PointerEnter, &pointer);
 }
 
 void EventSystem::PointerDown(int pointerId, glm::vec2 pixels) {
   PointerEventData& pointer = Acquire(pointerId);
-  if (pointer.press) Release(pointerId);  // a lost release: finish the old press first
+  // A lost release: finish what the pointer still holds first. A drag taken from the pressed object
+  // has cleared the press, so it is checked on its own, or its owner would never get the EndDrag.
+  if (pointer.press || pointer.dragging) Release(pointerId);
   PointerEventData& fresh = Acquire(pointerId);
   fresh.delta = pixels - fresh.position;
   fresh.position = fresh.pressPosition = pixels;
@@ -189,21 +230,28 @@
     // Measured from where the press began, not from the last move, so slow movement adds up: with
     // a threshold of 10, two moves of 6 in one direction start the drag on the second.
     if (glm::distance(moved.pressPosition, pixels) < dragThreshold_) return;
+    // The owner of the drag is settled here. A target disabled since the press gives way to the
+    // next drag handler above it; if there is none, no drag begins and the press goes on as it was.
+    GameObject* owner = FindHandler(moved.drag.get(), UiEventKind::Drag);
+    if (!owner) return;
+    moved.drag = owner;
     moved.dragging = true;
-    Send(moved.drag.get(), UiEventKind::BeginDrag, &moved);
+    SendToOwner(owner, UiEventKind::BeginDrag, &moved);
     PointerEventData& began = Acquire(pointerId);
     // A drag taken by another object (a scroll view under a button) cancels the press.
     if (began.press && began.press != began.drag) {
       // The pressed object gets its release now; clearing the press below keeps Release from
       // sending it another, or a click.
-      Send(began.press.get(), UiEventKind::PointerUp, &began);
+      SendToOwner(began.press.get(), UiEventKind::PointerUp, &began);
       began.press = nullptr;
       began.eligibleForClick = false;
     }
   }
-  // The move that begins a drag also sends the first Drag. The target is read again because
-  // BeginDrag may have destroyed it, and a null target receives nothing.
-  Send(Acquire(pointerId).drag.get(), UiEventKind::Drag, &Acquire(pointerId));
+  // The move that begins a drag also sends the first Drag. The owner is read again because
+  // BeginDrag may have destroyed it. While the owner is disabled its drag events are dropped, but
+  // it stays the owner, so once enabled again it still gets the rest and the EndDrag.
+  PointerEventData& dragged = Acquire(pointerId);
+  SendToOwner(dragged.drag.get(), UiEventKind::Drag, &dragged);
 }
 
 void EventSystem::PointerUp(int pointerId, glm::vec2 pixels) {
@@ -219,13 +267,16 @@
   const Graphic* graphic = Raycast(pointer.position);
   GameObject* hit = graphic ? &graphic->gameObject() : nullptr;
   if (GameObject* pressed = pointer.press.get()) {
-    Send(pressed, UiEventKind::PointerUp, &pointer);
+    // Only the pressed object hears of the release. If it was disabled while held, the release is
+    // dropped rather than given to an ancestor that was never pressed.
+    SendToOwner(pressed, UiEventKind::PointerUp, &pointer);
     // A click needs the release to resolve to the object that was pressed. Pressing a button's
     // label and releasing on its icon still counts, as both climb to the button.
     if (pointer.eligibleForClick && FindHandler(hit, UiEventKind::PointerClick) == pressed)
-      Send(pressed, UiEventKind::PointerClick, &pointer);
-  }
-  if (pointer.dragging) Send(pointer.drag.get(), UiEventKind::EndDrag, &pointer);
+      SendToOwner(pressed, UiEventKind::PointerClick, &pointer);
+  }
+  // The end of a drag goes to the object that had its beginning, for the same reason.
+  if (pointer.dragging) SendToOwner(pointer.drag.get(), UiEventKind::EndDrag, &pointer);
   PointerEventData& stored = Acquire(pointerId);
   stored.press = nullptr;
   stored.drag = nullptr;
@@ -244,8 +295,10 @@
   // Set before any event goes out, so a Deselect handler already sees the new selection. If that
   // handler selects something else, the check below skips the Select event that no longer applies.
   selected_ = object;
-  if (old) Send(old, UiEventKind::Deselect, nullptr);
-  if (object && selected_.get() == object) Send(object, UiEventKind::Select, nullptr);
+  // Both events go to the objects themselves: an ancestor is neither selected nor deselected when
+  // something inside it is.
+  SendToOwner(old, UiEventKind::Deselect, nullptr);
+  if (selected_.get() == object) SendToOwner(object, UiEventKind::Select, nullptr);
 }
 
 void EventSystem::SetFocusScope(GameObject* scope, bool navigation) {
@@ -288,22 +341,25 @@
   }
   auto* selectable = current->GetComponent<Selectable>();
   if (!selectable) return;
-  // A control that answers true has used the move itself, so the selection stays on it.
-  if (selectable->OnMove(direction)) return;
+  // A control that answers true has used the move itself, so the selection stays on it. One that was
+  // disabled or hidden while selected is not asked: a slider nobody sees must not change its value,
+  // and the selection should be able to leave it.
+  if (IsInUse(*current) && selectable->OnMove(direction)) return;
   if (Selectable* next = selectable->FindSelectable(direction, scope_.get()))
     SetSelected(&next->gameObject());
 }
 
 void EventSystem::Submit() {
   // Unlike Cancel, this is dropped when navigation is off or the selection lies outside the scope.
-  if (navigation_ && InScope(selected_.get())) Send(selected_.get(), UiEventKind::Submit, nullptr);
+  if (navigation_ && InScope(selected_.get())) SendFromSelection(selected_.get(), UiEventKind::Submit);
 }
 
 void EventSystem::Cancel() {
   // Recorded before the handlers run, so cancelledThisFrame() is already true inside them.
   cancelFrame_ = Time::frameCount();
-  // With nothing selected this sends nothing, but onCancel below is still raised.
-  Send(selected_.get(), UiEventKind::Cancel, nullptr);
+  // With nothing selected, or a selection no longer in use that has no live handler left, this
+  // sends nothing, but onCancel below is still raised.
+  SendFromSelection(selected_.get(), UiEventKind::Cancel);
   onCancel.Raise();
 }
 
